`UiHarness` only knows how to scroll the `mainScroll` column. An item in any other vertically scrolling view, such as a long list in a popup, stays out of sight, and the click lands where the item does not show. `click` by name also reports a list row as missing when the list has not created it yet. An item taller than its view can be clicked at a centre that lies outside the view. Tests should be able to reveal and click items in all these cases, while items that are already fully in view are clicked exactly as today.

The whole scrolling logic sits in `reveal`. It starts at the item, climbs through `parentItem` and stops at the first ancestor whose `objectName` is `mainScroll`. If it reaches the top without finding one, it returns and moves nothing. The comment there states the assumption: items outside the `mainScroll` column need no scrolling. That holds for a button in a small dialog, but not for a row in a list that scrolls by itself.

The result is a misleading test failure. `click` on an item calls `reveal`, computes the centre of the item and sends a mouse click there. If the item lies below the lower edge of a list, the click goes to whatever is at that point, or to nothing. The harness reports no problem, so the test fails later on some expectation that says nothing about scrolling.

Take a popup list that is 200 high, with 50 rows of 40 each, so `contentHeight` is 2000 and `contentY` is 0. Row 10 has its top at 400. Under the present code `reveal` finds no `mainScroll` above it and returns, and the click goes 420 below the top of a list that ends at 200. Under the new code the list is scrolled to 400 minus the 16 px margin, which is 384 and within the range 0 to 1800. The row then occupies 16 to 56 in the list, and the click lands at 36.

I recognise a scrolling view by its properties, not by its name. Something that has a `contentItem` and a valid `contentY` can be scrolled in the way `reveal` already scrolls the column. A second hard-coded object name would be shorter, but it would have to be extended for each new list in the QML. Since `mainScroll` is already read through these same properties, it should fall out as one ordinary case; I take it to be a Flickable, whose content item is its direct child.

Climbing from the item, I accept a view only when the child I came from is its content item. A scroll bar is usually a direct child of the view and does not move with the content. Treating it as scrolled content would make the harness move the view in order to reveal something that never moves.

Views can be nested, so `reveal` has to treat every enclosing one, from the innermost outwards. Scrolling the inner list changes where the item lies in the outer column, so the outer position is only meaningful after the inner step. That is also why I call `settle` after every scroll and compute `top` afresh for each view. A view that already shows the whole item is left alone, as today.

The limits need one correction for lists. The present clamp runs from 0 to the larger of 0 and `contentHeight` minus the height. A ListView may place its first row at a y other than 0 and exposes that as `originY`, so both limits have to be shifted by it. For a plain Flickable `originY` is 0, and the comment's example still holds: with a top of 500, a view height of 400 and a `contentHeight` of 800, the wanted 484 is cut to 400. Content that is shorter than the view still gives a single allowed position, so the clamp never receives a reversed range.

The second problem is that a list only creates the rows near its visible part. `click` by name calls `find`, and when that returns null it adds the failure "no item" followed by the name. For row 30 in the list above, the row may well not exist while the list stands at 0, so the message blames the name when the position is at fault.

When the first search finds nothing, I therefore page each visible view that has hidden content from its first position to its last, in steps of its own height, and search again after every step. In the example the positions are 0, 200, 400 and so on, and row 30, whose top is 1200, exists at the latest when the list reaches 1200. `reveal` then does the fine positioning. A name that is nowhere still ends in the same failure with the same text, and every paged view goes back to where it was.

This search belongs in `click` by name and not in `find`. `find` is a const lookup, and `shown` relies on it to answer whether an item is there now. Scrolling inside it would change the answer for tests that expect something to be absent, and it would move the scene under a mere query. In `click` the new path only starts where the harness fails today, so a click that finds its item at once never reaches it.

Paging needs some care to stay safe and finite. The wanted position grows by the view's height on each round, whatever the list does to its own `contentY`, and the loop ends once it has reached the last position. Views lower than 1 px are skipped, so the step cannot be zero. Scrolling an outer list can also destroy rows that contain inner views collected earlier, so I hold the collected views in `QPointer` and pass over those that have gone.

The third problem is the click point. Suppose an item is 700 high with its top at 100, in a view 300 high with a `contentHeight` of 1000. `reveal` scrolls to 84, the item spans 16 to 716 in the view, and its centre is at 366, below the view's edge at 300. Instead I cut the item's rectangle down to the window and to each enclosing view, and click the centre of what remains. Here that is 0 to 284 in the item's coordinates, so the click lands at 142 in the item and 158 in the view.

I do this cutting in the item's own coordinates. For an item that is wholly in view the rectangle stays exactly 0, 0, width, height, so its centre is the same point as now and rounds to the same pixel. If nothing remains, for instance because the item has no size, I fall back to the whole item and click where the harness clicks today. Turning that into a failure would be a new rule for existing tests, and it is not needed here.

None of this needs a new member, so it can live in file-local helpers next to the harness and the public functions keep their signatures. Tests call `reveal` on rows such as `logRow_9` and `click` on names such as `chevron0`, and those calls keep compiling and meaning the same. Worth pinning down in a test are a row far down a long application list that is clicked by name, a row in a list nested in the column, and an unknown name that still gives the "no item" failure. Whether the picker's rows have object names that such a test can use still has to be checked.

@@ -6,13 +6,105 @@
 #include "ui/AppListModel.h"
 #include "ui/MainViewSource.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace palmcue::test {
+
+namespace {
+
+// An item that scrolls vertically, such as the mainScroll column or a list, and the item that
+// holds what it scrolls.
+struct Scroller {
+    QQuickItem* view;
+    QQuickItem* content;
+
+    double contentY() const { return view->property("contentY").toDouble(); }
+    // A list may place its first row at a y other than 0.
+    double firstY() const { return view->property("originY").toDouble(); }
+    // The same as firstY() when the content is shorter than the view.
+    double lastY() const {
+        const double hidden = view->property("contentHeight").toDouble() - view->height();
+        return firstY() + std::max(0.0, hidden);
+    }
+    void scrollTo(double y) const {
+        view->setProperty("contentY", std::clamp(y, firstY(), lastY()));
+    }
+};
+
+std::optional<Scroller> asScroller(QQuickItem* item) {
+    auto* content = item->property("contentItem").value<QQuickItem*>();
+    if (!content || !item->property("contentY").isValid())
+        return std::nullopt;
+    return Scroller{item, content};
+}
+
+// The views that scroll `item`, innermost first.
+std::vector<Scroller> enclosingScrollers(QQuickItem* item) {
+    std::vector<Scroller> scrollers;
+    for (QQuickItem* child = item; child && child->parentItem(); child = child->parentItem()) {
+        const auto scroller = asScroller(child->parentItem());
+        // A scroll bar is a child of the view itself and does not move with the content.
+        if (scroller && scroller->content == child)
+            scrollers.push_back(*scroller);
+    }
+    return scrollers;
+}
+
+// The part of `item` inside the window and its scrolling views, in the item's coordinates; the
+// whole item when no part of it is.
+QRectF visiblePart(QQuickItem* item, QQuickItem* window) {
+    const auto area = [item](QQuickItem* view) {
+        return item->mapRectFromItem(view, QRectF(0, 0, view->width(), view->height()));
+    };
+    const QRectF whole(0, 0, item->width(), item->height());
+    QRectF part = whole.intersected(area(window));
+    for (const Scroller& scroller : enclosingScrollers(item))
+        part = part.intersected(area(scroller.view));
+    return part.isEmpty() ? whole : part;
+}
+
+// Collects the visible views under `root` that have content to scroll to.
+void collectViews(QQuickItem* root, std::vector<QPointer<QQuickItem>>& views) {
+    const auto scroller = asScroller(root);
+    if (scroller && root->isVisible() && root->height() >= 1.0 &&
+        scroller->lastY() > scroller->firstY())
+        views.emplace_back(root);
+    for (QQuickItem* child : root->childItems())
+        collectViews(child, views);
+}
+
+// A list creates only the rows near its visible part. This pages through each view until the
+// item exists; a view without it is put back where it was.
+QQuickItem* findByPaging(UiHarness& ui, const QString& objectName) {
+    // Paging an outer list may delete rows that hold inner views, hence QPointer.
+    std::vector<QPointer<QQuickItem>> views;
+    collectViews(ui.view().contentItem(), views);
+    for (const auto& view : views) {
+        const auto scroller = view ? asScroller(view) : std::nullopt;
+        if (!scroller)
+            continue;
+        const double before = scroller->contentY();
+        for (double y = scroller->firstY();; y += scroller->view->height()) {
+            scroller->scrollTo(y);
+            ui.settle();
+            if (QQuickItem* item = ui.find(objectName))
+                return item;
+            if (y >= scroller->lastY())
+                break;
+        }
+        scroller->scrollTo(before);
+        ui.settle();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds only the detector, which is given the shared hand-pose fake and pointers to the camera,
 // launcher and clock members. Those members are declared before detector_, so they already exist
@@ -99,12 +191,15 @@
 
 void UiHarness::click(QQuickItem* item) {
     reveal(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // The centre of an item larger than its view may lie outside the view.
+    const QPointF centre = item->mapToScene(visiblePart(item, view_->contentItem()).center());
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
 void UiHarness::click(const QString& objectName) {
     QQuickItem* item = find(objectName);
+    if (!item)
+        item = findByPaging(*this, objectName);
     if (!item) {
         ADD_FAILURE() << "no item " << objectName.toStdString();
         return;
@@ -114,25 +209,18 @@
 
 void UiHarness::reveal(QQuickItem* item) {
     settle(); // positions are those of the last layout pass
-    QQuickItem* scroll = item;
-    // Items outside the mainScroll column need no scrolling, so the walk up the parents stops
-    // there or ends at null.
-    while (scroll && scroll->objectName() != QLatin1String("mainScroll"))
-        scroll = scroll->parentItem();
-    if (!scroll)
-        return;
-    auto* content = scroll->property("contentItem").value<QQuickItem*>();
-    const double top = item->mapToItem(content, QPointF(0, 0)).y();
-    const double contentY = scroll->property("contentY").toDouble();
-    // An item already wholly inside the visible band is left where it is.
-    if (top >= contentY && top + item->height() <= contentY + scroll->height())
-        return;
-    const double maxY = scroll->property("contentHeight").toDouble() - scroll->height();
-    // This keeps a 16 px margin above the item. With top 500, height 400 and contentHeight 800,
-    // maxY is 400, so contentY = clamp(484, 0, 400) = 400. std::max keeps the upper bound at 0 or
-    // above when the content is shorter than the view.
-    scroll->setProperty("contentY", std::clamp(top - 16.0, 0.0, std::max(0.0, maxY)));
-    settle();
+    // Innermost first: scrolling a list moves the item within the column around the list.
+    for (const Scroller& scroller : enclosingScrollers(item)) {
+        const double top = item->mapToItem(scroller.content, QPointF(0, 0)).y();
+        const double contentY = scroller.contentY();
+        // An item already wholly inside the visible band is left where it is.
+        if (top >= contentY && top + item->height() <= contentY + scroller.view->height())
+            continue;
+        // This keeps a 16 px margin above the item where the content allows it. With top 500, a
+        // view height of 400 and contentHeight 800, contentY = clamp(484, 0, 400) = 400.
+        scroller.scrollTo(top - 16.0);
+        settle();
+    }
 }
 
 bool UiHarness::settle() {
